In plain windows, text from an input method reaches the key handlers only when the result is a single UTF-16 unit. A longer result, such as a two-character word, goes to the default procedure instead, so the same characters arrive differently depending on how many are committed at once. A single character whose code equals a translated key code, such as U+0416 (1046, the code for Delete), acts as that key.

Deliver longer results to the handlers character by character, in order. Leave results containing surrogate pairs or characters that collide with translated keys to the default procedure.

`imeCharacter` asks the input method for the size of its result string and accepts it only when `bytes` equals `sizeof(WCHAR)`. For any other size it returns 0, and the `WM_IME_COMPOSITION` case passes the message to `DefWindowProcA`. Input methods often commit a whole word at once, so a longer result is ordinary input. The default procedure is the ANSI one, so it probably turns such text into code-page characters, whereas a single character arrives as its UTF-16 code.

The second weakness concerns the values. The case puts the bare character code into `wParam` of a `WM_KEYDOWN`, and handlers read key codes from 1000 upwards as translated keys: Tab is 1009 and Delete is 1046. U+0416 is 1046 in decimal, so committing that one letter currently looks like pressing Delete. Delivering longer strings without addressing this would spread the problem to whole words of Cyrillic text, so both belong in the same change.

I want the helper to return all the characters of the result, with an empty list meaning that the default procedure should take the message. A `std::vector<WCHAR>` fits because the length is known only after the first `ImmGetCompositionStringW` call, and it needs one standard include. I considered sending each character back through the window procedure as `WM_CHAR`, but that case adds 96 to low codes while Ctrl is held, which has no place in committed text. Posting messages would also let other input slip in between the characters.

A small predicate decides whether a unit can travel as a plain code. It refuses zero, the surrogate range 0xD800 to 0xDFFF, and any code that equals `kTranslatedKeyOffset` plus a navigation key, a digit or `VK_MULTIPLY`. I prefer this to refusing everything from 1000 upwards, because that would turn away Chinese and Japanese characters that already work as single results. If any unit is refused, the whole string goes to the default procedure. Splitting it between the two routes could deliver the text out of order, since the default procedure may queue its part.

In the `WM_IME_COMPOSITION` case, every character but the last is dispatched directly, and the last one leaves the switch as the single character does today. A one-character result that passes the predicate therefore follows the same route as before. `dispatchEvent` answers true for an unhandled event, so an earlier character that no handler takes is given to `DefWindowProcA` as a key-down. Each of these dispatches starts with its own result of 1, and the value left by an earlier character is dropped because one message can return only one result.

A handler may close the window partway through the string. For that reason I look the object up by handle before each dispatch instead of keeping a pointer across the loop. `dispatchEvent` also answers true for a null window, so once the handle is untied the remaining characters fall through to the default procedure. The buffer needs similar care: a negative size from `ImmGetCompositionStringW` is an error and must never become a length, and if the second call fails the buffer still holds zeros, which the predicate rejects.

Take the result U+4F60 U+597D, which is 4 bytes. At present `imeCharacter` returns 0 and the handlers get no key-down from this case. With the change they get two key-downs, 20320 and then 22909. For the single unit U+0416, the present code sends a key-down of 1046, which means Delete; afterwards the message goes to the default procedure unchanged. A surrogate pair is also 4 bytes and goes to the default procedure both before and after.

Tests should pin down the order and codes of a two-character result, an unchanged single character, and the default route for U+0416, a surrogate pair and an empty result. One more should close the window from the handler of the first character and check that the object hears nothing further. Driving these needs a stand-in for the input context, and whether the test setup has one still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <imm.h>
 
+#include <vector>
+
 #include "toolkit/event.h"
 #include "toolkit/key_state.h"
 #include "toolkit/message_loop.h"
@@ -30,6 +32,16 @@
 
 bool isDigitKey(WPARAM key) {
     return key >= '0' && key <= '9';
+}
+
+// Whether a UTF-16 unit from an input method can reach the handlers as its bare code. Half of a
+// surrogate pair is no character, and a unit equal to a translated key code, such as U+0416 (1046,
+// Delete), would act as that key.
+bool isPlainCharacter(WCHAR unit) {
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    if (unit < kTranslatedKeyOffset) return true;
+    WPARAM key = unit - kTranslatedKeyOffset;
+    return !isNavigationKey(key) && !isDigitKey(key) && key != VK_MULTIPLY;
 }
 
 // Control characters that the MDI procedure turns into Ctrl+letter codes.
@@ -80,26 +92,30 @@
     if (taken) activeWindowRecord = windowOfHandle(hwnd);
 }
 
-// One character from an input method's result string, or 0.
-WPARAM imeCharacter(HWND hwnd, LPARAM lParam) {
+// The characters of an input method's result string in order, or none.
+std::vector<WCHAR> imeCharacters(HWND hwnd, LPARAM lParam) {
     // Without an input context no character is produced, and the caller hands the message to the
     // default procedure.
     HIMC context = ImmGetContext(hwnd);
-    if (!context) return 0;
-    WPARAM character = 0;
+    if (!context) return {};
+    std::vector<WCHAR> characters;
     if (lParam & GCS_RESULTSTR) {
         LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-        // Only a result of exactly one UTF-16 unit (2 bytes) becomes a key; longer results,
-        // surrogate pairs included, give 0 and go to the default procedure.
-        if (bytes == static_cast<LONG>(sizeof(WCHAR))) {
-            WCHAR unit = 0;
-            ImmGetCompositionStringW(context, GCS_RESULTSTR, &unit, sizeof unit);
-            character = unit;
+        // A negative size is an error code.
+        if (bytes > 0) {
+            characters.resize(static_cast<size_t>(bytes) / sizeof(WCHAR));
+            ImmGetCompositionStringW(context, GCS_RESULTSTR, characters.data(),
+                                     static_cast<DWORD>(characters.size() * sizeof(WCHAR)));
         }
     }
     // The context is released on every path past the null check.
     ImmReleaseContext(hwnd, context);
-    return character;
+    // One unit that is no plain character leaves the whole string to the default procedure, so
+    // that the text keeps its order.
+    for (WCHAR unit : characters) {
+        if (!isPlainCharacter(unit)) return {};
+    }
+    return characters;
 }
 
 }  // namespace
@@ -217,12 +233,19 @@
             recordActivation(hwnd, wParam, lParam, true);
             break;
         case WM_IME_COMPOSITION: {
-            WPARAM character = imeCharacter(hwnd, lParam);
-            if (!character) return DefWindowProcA(hwnd, message, wParam, lParam);
-            // The IME character goes on as a key-down whose wParam is the plain character code,
-            // with no offset, like WM_CHAR below.
+            std::vector<WCHAR> characters = imeCharacters(hwnd, lParam);
+            if (characters.empty()) return DefWindowProcA(hwnd, message, wParam, lParam);
+            // Each IME character goes on as a key-down whose wParam is the plain character code,
+            // with no offset, like WM_CHAR below. All but the last are dispatched here.
             message = WM_KEYDOWN;
-            wParam = character;
+            for (size_t i = 0; i + 1 < characters.size(); ++i) {
+                // The object is looked up each time: a handler may have closed the window.
+                LRESULT ignored = 1;
+                if (dispatchEvent(windowOfHandle(hwnd), message, characters[i], lParam, ignored)) {
+                    DefWindowProcA(hwnd, message, characters[i], lParam);
+                }
+            }
+            wParam = characters.back();
             break;
         }
         case WM_KEYDOWN:
